Several checks in the shell tests succeed even when the behaviour they describe is broken:

- The low-window rail test accepts any scrolling at all, not that the last destination comes fully into view vertically.
- The Enter/Space test never confirms that the destination has the keyboard focus.
- The back tests ignore how the open push ends, and whether the first page and the start-up error screen stay.
- The accessibility walk over the root view succeeds even if it meets no shell destination.

These checks should fail in such cases, so that a regression is noticed. The program's behaviour stays as it is, and the existing expectations are kept.

The common fault is that a check is weaker than the sentence written next to it. In the low-window test, `bar->value()` above 0 is announced as "the last destination can be scrolled to", but that number only says that the rail has moved. In the accessibility helper, a loop over buttons stands for "every interactive widget carries a name", yet a loop that runs zero times satisfies it. I want each of these places to assert what it claims, without touching the program.

For the scrolling test, the direct question is whether the last destination lies inside the viewport. I map its top-left corner into `navigation()->viewport()` and require the top to be at least 0 and the bottom to be at most the viewport's height. I compare only the vertical extent, because the rail scrolls vertically and a scroll bar that takes some width is irrelevant here. The check of `bar->value()` stays, since it still proves that scrolling was necessary.

Some assumed measurements show the difference. Take a viewport 180 px high and a last destination 64 px high that starts at 240 in the content. With a scroll value of 1, the present check passes, although the destination spans 239 to 303 in the viewport. Under the new check, 303 exceeds 180 and the test fails. With a scroll value of 140 the destination spans 100 to 164, and both versions pass.

The keyboard test says that a focused destination opens with Enter, but nothing in it establishes focus. It calls `activateWindow()`, which is only a request, and goes on at once. `QTest::keyClick` then delivers the event straight to the widget it is given, whether or not that widget has the focus. A destination that refused the focus would therefore pass every case. I make the window active, wait for it with `qWaitForWindowActive`, and expect `hasFocus()` after each `setFocus`. The root view test activates its window with the same pair of calls, so this asks nothing new of the test environment.

I considered sending the keys to `QApplication::focusWidget()` instead, which would also tie the test to focus. When the focus is missing, however, that pointer may be null or may name an unrelated widget, and the failure would then be a crash or a puzzling wrong location. An explicit focus expectation names the cause directly and leaves the key delivery as it is. For Ctrl+Return I also check that destination 1 stays unselected, because an unchanged location alone does not rule out a button that toggled without navigating.

In the back test, `proxies` holds the pending push and is never looked at again. If back removed the page but left its caller waiting, or closed it with some value, the test would still pass. `Router::push` promises no value when a page is removed without one, so I await the task after the first back and expect an empty result. I do this before the second back, so the outcome can only come from the first. I also check there that the location is "/home".

The second back reaches the first page, where the test counts the hook call and checks that the shell is shown. It does not check that the branch still holds its page, so I repeat the comparison with "/home" after that back. The start-up error screen has the same gap: `backOrExit` becomes 1, but a back that also removed the screen would go unnoticed. `InitErrorScreen` documents that the screen itself stays, so I compare the top of the root stack with the `screen` pointer found earlier.

The accessibility helper passes over buttons that are not visible to `root`. That is right, but it means that a window whose shell is hidden or missing produces no failure for the destinations. I let the caller state how many destinations must be met, count them in the branch that already handles destinations, and compare at the end. For the root view the number is `AppRoutes::branchCount`, which is 4. With no visible destination, the present helper reports nothing about them, while the new one reports 0 against 4.

A plain "at least one button" condition would be simpler, but the title bar's buttons would probably satisfy it alone and the shell could still be absent. I leave the title bar's buttons uncounted, because which of them show may depend on the platform. If one of the helper's `ASSERT_NE` checks fails, the helper returns before the count, which is acceptable because the test has already failed by then.

These expectations should hold with the program as it stands. The one I would confirm by running is the focus check, since it depends on the window system granting activation. To see that the checks have teeth, I would temporarily hide the navigation and expect the destination count to fail, and temporarily stop a destination from accepting the focus and expect the keyboard test to fail.

@@ -109,8 +109,15 @@
     // A scroll bar's maximum is above 0 exactly when the content is taller than the viewport, so
     // this also proves that 180 px is too low for the rail.
     EXPECT_GT(bar->maximum(), 0);
-    shell()->navigation()->ensureWidgetVisible(shell()->destination(3));
-    EXPECT_GT(bar->value(), 0) << "the last destination can be scrolled to";
+    QWidget *last = shell()->destination(3);
+    const QWidget *viewport = shell()->navigation()->viewport();
+    shell()->navigation()->ensureWidgetVisible(last);
+    EXPECT_GT(bar->value(), 0) << "the rail has to move to show the last destination";
+    // A value above 0 only says that the rail moved. The destination is reached when its whole
+    // height lies inside the viewport.
+    const int lastTop = last->mapTo(viewport, QPoint()).y();
+    EXPECT_GE(lastTop, 0) << "the last destination can be scrolled to";
+    EXPECT_LE(lastTop + last->height(), viewport->height()) << "the last destination can be scrolled to";
     window.resize(800, 700);
     QApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 0);
@@ -196,22 +203,28 @@
         {0, Qt::Key_Enter, Qt::KeypadModifier, "/home"},
         {3, Qt::Key_Return, Qt::NoModifier, "/me"},
     };
-    // Keyboard focus belongs to the active window, so the window is activated before a destination
-    // is given the focus.
-    window.activateWindow();
+    // Keyboard focus belongs to the active window, so the window has to be active before a
+    // destination is given the focus. Activation may take a moment, hence the wait.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const Case &c : cases) {
         QWidget *destination = shell()->destination(c.destination);
         destination->setFocus(Qt::TabFocusReason);
+        // keyClick delivers the key to the widget it is given, focused or not, so the focus is
+        // checked on its own.
+        EXPECT_TRUE(destination->hasFocus()) << c.destination << " " << c.key;
         QTest::keyClick(destination, c.key, c.modifiers);
         EXPECT_EQ(router->location(), c.location) << c.destination << " " << c.key;
         EXPECT_TRUE(shell()->destination(c.destination)->isChecked()) << c.destination << " " << c.key;
     }
     // Enter with a modifier other than the keypad's is not the destination's.
     shell()->destination(1)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(shell()->destination(1)->hasFocus());
     // The location is still "/me" from the last case; had Ctrl+Return been accepted, it would now
     // be "/shop".
     QTest::keyClick(shell()->destination(1), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(router->location(), "/me");
+    EXPECT_FALSE(shell()->destination(1)->isChecked()) << "nor is it selected without being opened";
 }
 
 TEST_F(ShellFixture, BackPopsTheBranchThenAsksBackOrExit) {
@@ -219,11 +232,16 @@
     router->back();
     EXPECT_EQ(branch(0), QStringList{"/home"});
     EXPECT_EQ(backOrExit, 0);
+    EXPECT_EQ(router->location(), "/home");
+    // Whoever opened the page must not be left waiting: back closes it without a value. This is
+    // awaited before the second back, so only the first can have ended the push.
+    EXPECT_FALSE(test::await(std::move(proxies)).has_value());
     // The branch is down to its first page, so there is nothing left to pop and the router calls
     // the hook instead. The counter was still 0 after the first back.
     router->back();
     EXPECT_EQ(backOrExit, 1) << "at the first page the shell hands over to back-or-exit";
     EXPECT_TRUE(router->shellShown()) << "the shell itself is never removed";
+    EXPECT_EQ(branch(0), QStringList{"/home"}) << "nor is the first page of its branch";
 }
 
 TEST_F(ShellFixture, TheStartScreensFollowTheRecordedError) {
@@ -246,6 +264,8 @@
     // to the hook.
     router->back();
     EXPECT_EQ(backOrExit, 1);
+    // Leaving is the hook's decision, so the back request itself must not remove the screen.
+    EXPECT_EQ(router->rootStack()->top(), screen) << "the error screen stays";
 
     // "/init-error" with no error recorded shows the splash.
     initError.reset();
@@ -294,8 +314,11 @@
     AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt});
 }
 
-// Every interactive widget carries a name that a screen reader can read out.
-void expectNamed(QWidget *root) {
+// Every interactive widget carries a name that a screen reader can read out. `destinations` is the
+// number of shell destinations that have to be among the buttons looked at: hidden buttons are
+// passed over, so without it a window that shows no destination would succeed as well.
+void expectNamed(QWidget *root, int destinations) {
+    int destinationsSeen = 0;
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         // Tests whether the button would show if `root` did, so buttons inside hidden parts are
         // passed over.
@@ -312,6 +335,7 @@
         // button or, when checkable, as a check box.
         EXPECT_EQ(a11y->role(), destination ? QAccessible::PageTab : plain) << button->objectName().toStdString();
         if (destination) {
+            ++destinationsSeen;
             ASSERT_NE(a11y->actionInterface(), nullptr);
             EXPECT_TRUE(a11y->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
             // The selection is compared with the widget's own checked state, so the chosen
@@ -319,6 +343,7 @@
             EXPECT_EQ(a11y->state().selected, static_cast<ShellDestination *>(button)->isChecked());
         }
     }
+    EXPECT_EQ(destinationsSeen, destinations) << "shell destinations looked at";
 }
 
 TEST(RootViewTest, LayersWrapThePagesInTheirOrderAndEveryControlIsNamed) {
@@ -346,7 +371,8 @@
     EXPECT_EQ(root->router()->location(), "/home");
     EXPECT_EQ(root->headerContainer()->header()->geometry().height(), 40);
     EXPECT_EQ(root->router()->rootStack()->mapTo(&window, QPoint()).y(), 40) << "the page starts below the title bar";
-    expectNamed(&window);
+    // The shell has one destination for each branch, and all of them show at "/home".
+    expectNamed(&window, AppRoutes::branchCount);
 
     // Escape is the back action.
     auto pushed = root->router()->push(QStringLiteral("/proxies"));
